When a step of the dialog driver fails, the text from Finish gives only the step number and a short reason. It does not say which dialog was open. An unexpected error box, a wrong question and a dialog that refuses to close are therefore hard to tell apart, and the driver cancels the dialogs before anyone can look. A failure should describe the dialog that the step met by title, visible static texts and buttons with their ids, and also any other dialog cancelled afterwards. If no dialog came up, it should describe the previous one, if any. Successful runs must still return an empty text.

The worker writes one short sentence into failures_ and then calls CancelEveryDialog. The sentence is built from the step number and one of three endings: no dialog came up, the text that the step itself returned, or the dialog stayed. None of the three says anything about the window that the worker had in its hand, although dialog is a live handle in the last two cases.

The cleanup makes this worse. CancelEveryDialog presses IDNO or IDCANCEL on whatever is active, for up to 20 rounds, and returns nothing. By the time a test compares the result of Finish, the evidence is gone. The callers that I know of mostly assert that Finish returns an empty string, so the failure text is what a person reads when such a test breaks, and it should carry that evidence.

Take a test with one step that expects a save dialog, while the program shows an error box titled "Save" with the text "The disk is full." and a single button with id 2. The step probably returns something like "no file name box". Under the present lines, the result is "step 1: no file name box", which reads as if the save dialog had changed its layout.

Under the new lines, the same run gives that sentence, followed by a second line: met: dialog "Save", text "The disk is full.", buttons 2 "OK". The cause is now in the test output. The ids matter as much as the captions, because steps address buttons by id, and the id of a lone OK button is not always the one that a test author assumes.

I build the description in one function, Describe, and call it from the worker rather than from the individual steps. The steps could each add their own details, but then a step that a test writes itself as a lambda would miss them, and the "stayed" case does not pass through a step at all. In the worker, every step benefits, and the contract of Step remains a plain reason or an empty string.

The moment of the description matters. Once a step has answered its dialog, the window soon disappears, so I take the description into shown before the step runs. This costs a few window queries per step in a successful run and sends nothing to the dialog. For a dialog that stayed, I describe it again after the wait, because the step may have changed what it shows, for example by disabling a button.

The case where no dialog came up has no window to describe, but it does have a history. With two steps, the present result is only "step 2: no dialog came up". I keep the handle and description of the previous dialog, so the text can continue with a line such as: last met: dialog "Save As", text "File name:", buttons 1 "&Save", 2 "Cancel", closed since.

The ending of that line is either "closed since" or "still open", depending on IsWindowVisible for the remembered handle. The difference is useful. A dialog that has closed means that the expected follow-up question never appeared, while one that is still visible but was not found active is probably disabled by some other window that the search does not accept. If the very first step finds nothing, met is null and no such line is written.

Reading the texts needs some care. GetWindowTextW on a window of the same process sends it a message, so it waits for the thread that owns the window. A dialog that stayed may belong to a thread that hangs, and the worker would then hang while writing its report. InternalGetWindowText returns the text that the system keeps for the window and sends no message, which suits titles, static texts and button captions. For that reason I do not use TextOf here, and ReadAndAnswer continues to use it for the message it returns.

A text is limited to 511 characters by the buffer of 512, and line breaks become spaces so that each dialog takes one line. Captions keep their ampersands, since stripping them would only hide what the control really holds. Static controls without text, such as an icon, are skipped, and so are invisible controls. The texts are converted to UTF-8, because failures_ is a narrow string and file names in a message may contain any character.

CancelEveryDialog now returns one line for each further dialog that it meets. It receives the handle that the failure already describes, so that one is pressed as before but not repeated. It also remembers the handles that it has listed, because a stubborn dialog can be found again in several of the 20 rounds and should be named once. Each description is taken before the press, and the choice between IDNO and IDCANCEL, the 300 ms pauses and the limit of 20 rounds are the same as today.

ReadAndAnswer walks the static children with a FindWindowExW loop, and Describe needs the same walk for static controls and for buttons. I move it into ChildrenOfClass and use that in both places. ReadAndAnswer still visits the same children in the same order and still keeps the longest text, so a test that reads a question gets the same string.

For callers, the only visible difference is a longer text on failure. The original sentence stays at the front, and the additional lines follow after a line break. When every step succeeds, failures_ is never assigned, so comparisons with the empty string still hold. I know of no caller that compares against a specific failure text, but that is worth a search before this goes in.

A test should open a MessageBoxW with a known title and message and drive it with a step that returns a fixed reason. It should check that the result of Finish begins with the old sentence and contains the title, the message and the button id. Captions should not be pinned, because they follow the system language. A second case should open another box after the first one closes and expect exactly one "still open" line for it.

@@ -1,12 +1,14 @@
 /*
  * Runs a list of steps on a second thread against whichever dialog of this process is open for
  * input. For each step the thread waits for such a dialog, calls the step with its window, then
- * waits until that dialog is no longer the active one. The first failure is written to failures_,
- * ends the run and cancels what is still open. Only the worker writes failures_, and Finish reads
- * it after the join, so it needs no lock.
+ * waits until that dialog is no longer the active one. The first failure is written to failures_
+ * together with a description of the dialog it met, ends the run and cancels what is still open;
+ * the other dialogs cancelled are described below it. Only the worker writes failures_, and Finish
+ * reads it after the join, so it needs no lock.
  */
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvi::test {
@@ -32,6 +34,62 @@
     // #32770 is the window class of the system's dialogs. A longer class name is cut to 15
     // characters and cannot match.
     return std::wstring(name) == L"#32770";
+}
+
+// The failures are narrow text, and a dialog may name a file in any script.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The text of a window in quotes and on one line, for a failure. It is the copy the system keeps,
+// read without a message to the window, so a dialog whose thread hangs cannot block the worker.
+std::string QuotedText(HWND window) {
+    // A longer text is cut to 511 characters, enough to recognise it by.
+    wchar_t text[512] = {};
+    const int length = InternalGetWindowText(window, text, 512);
+    std::wstring line(text, static_cast<size_t>(length));
+    for (wchar_t& character : line) {
+        if (character == L'\r' || character == L'\n') character = L' ';
+    }
+    return "\"" + Utf8(line) + "\"";
+}
+
+// The direct children of one window class, in the order the dialog holds them.
+std::vector<HWND> ChildrenOfClass(HWND dialog, const wchar_t* className) {
+    std::vector<HWND> children;
+    // Each search resumes after the previous child.
+    for (HWND child = FindWindowExW(dialog, nullptr, className, nullptr); child;
+         child = FindWindowExW(dialog, child, className, nullptr)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// What a user sees of a dialog: title, static texts, and buttons with the ids the steps use. Example:
+// dialog "Save As", text "a.png already exists.", buttons 6 "&Yes", 7 "&No"
+std::string Describe(HWND dialog) {
+    std::string description = "dialog " + QuotedText(dialog);
+    const char* lead = ", text ";
+    for (HWND child : ChildrenOfClass(dialog, L"Static")) {
+        const std::string text = QuotedText(child);
+        // An icon is a static control too, but has no text.
+        if (!IsWindowVisible(child) || text == "\"\"") continue;
+        description += lead + text;
+        lead = ", ";
+    }
+    lead = ", buttons ";
+    for (HWND child : ChildrenOfClass(dialog, L"Button")) {
+        if (!IsWindowVisible(child)) continue;
+        description += lead + std::to_string(GetDlgCtrlID(child)) + " " + QuotedText(child);
+        if (!IsWindowEnabled(child)) description += " (disabled)";
+        lead = ", ";
+    }
+    return description;
 }
 
 struct DialogSearch {
@@ -85,7 +143,11 @@
     return nullptr;
 }
 
-void CancelEveryDialog() {
+// Cancels what is open and returns one line for each dialog it found, each with a line break in
+// front. The dialog described is cancelled too but gets no line: the failure already tells of it.
+std::string CancelEveryDialog(HWND described) {
+    std::string found;
+    std::vector<HWND> known = {described};
     // At most 20 rounds, so a dialog that will not close cannot hold the thread forever. Finding
     // none is believed only after a second look 300 ms later, since closing one dialog may bring
     // up another.
@@ -93,13 +155,20 @@
         HWND dialog = ActiveDialog();
         if (!dialog) {
             Sleep(300);
-            if (!ActiveDialog()) return;
+            if (!ActiveDialog()) return found;
             continue;
+        }
+        // Described before the press, while its controls exist, and only once, however many rounds
+        // it takes to close.
+        if (std::find(known.begin(), known.end(), dialog) == known.end()) {
+            known.push_back(dialog);
+            found += "\nstill open: " + Describe(dialog);
         }
         // A box with only Yes and No has no Cancel to press, so No is taken wherever it exists.
         Press(dialog, GetDlgItem(dialog, IDNO) ? IDNO : IDCANCEL);
         Sleep(300);
     }
+    return found;
 }
 
 }  // namespace
@@ -108,15 +177,27 @@
     // The thread uses this object from the constructor on, so whatever the steps point to must
     // live until Finish or the destructor has joined it.
     thread_ = std::thread([this, steps = std::move(steps)] {
+        // The dialog met last and its description, which outlives it.
+        HWND met = nullptr;
+        std::string shown;
         for (size_t i = 0; i < steps.size() && failures_.empty(); ++i) {
             HWND dialog = WaitForDialog();
             if (!dialog) {
                 failures_ = "step " + std::to_string(i + 1) + ": no dialog came up";
+                // Before the first step there is no dialog to tell of. One that is still visible
+                // here is not active, so another window probably keeps it disabled.
+                if (met) {
+                    failures_ += "\nlast met: " + shown;
+                    failures_ += IsWindowVisible(met) ? ", still open" : ", closed since";
+                }
                 break;
             }
+            // Described before the step, because a dialog that is answered soon goes.
+            met = dialog;
+            shown = Describe(dialog);
             const std::string failure = steps[i](dialog);
             if (!failure.empty()) {
-                failures_ = "step " + std::to_string(i + 1) + ": " + failure;
+                failures_ = "step " + std::to_string(i + 1) + ": " + failure + "\nmet: " + shown;
                 break;
             }
             // The dialog answered closes, or hands the input to the next one.
@@ -126,13 +207,14 @@
             // longer empty.
             while (ActiveDialog() == dialog) {
                 if (GetTickCount64() > end) {
-                    failures_ = "step " + std::to_string(i + 1) + ": the dialog stayed";
+                    // Described anew, since the step may have changed what the dialog shows.
+                    failures_ = "step " + std::to_string(i + 1) + ": the dialog stayed\nmet: " + Describe(dialog);
                     break;
                 }
                 Sleep(50);
             }
         }
-        if (!failures_.empty()) CancelEveryDialog();
+        if (!failures_.empty()) failures_ += CancelEveryDialog(met);
     });
 }
 
@@ -196,10 +278,9 @@
     return [&text, buttonId](HWND dialog) -> std::string {
         // A question box's message is its longest static text.
         text.clear();
-        // Each search resumes after the previous child. With static texts of 0 and 24 characters,
-        // an icon and a message for example, the one of 24 is kept.
-        for (HWND child = FindWindowExW(dialog, nullptr, L"Static", nullptr); child;
-             child = FindWindowExW(dialog, child, L"Static", nullptr)) {
+        // With static texts of 0 and 24 characters, an icon and a message for example, the one of
+        // 24 is kept.
+        for (HWND child : ChildrenOfClass(dialog, L"Static")) {
             std::wstring own = TextOf(child);
             if (own.size() > text.size()) text = std::move(own);
         }
